The tests for the shard accounts file miss mistakes they are meant to catch. An account that comes back under the wrong name, or a second account that comes back with somebody else's characters, goes unnoticed. Nothing shows that a file of undamaged hand-written lines is accepted with the right values, or that the five-character limit counts per account. A badly formed account line is only tried as the first line, so a wrong line number would pass. Please make the tests catch these mistakes. The accounts code itself should stay as it is, and every present check should remain.

The first test writes two accounts, "demo" and "twin", and reads them back. The accounts go to `writeShardAccounts` as temporaries inside the call, so once it returns the test has nothing to compare the result with. After the size assertion it can only fall back on literals, and those begin with the characters of `read[0]` and the passwords that account accepts. The file's opening comment promises "written and read back", but the checks deliver only part of that.

The gap is easiest to see with "twin", which is written with an empty character list. Suppose the reader failed to start a fresh list and gave `read[1]` the characters "Wanderer" and "Second". The size would still be 2, `read[0].characters` would still match, and "sesame" would still be accepted, so the present test would pass. With the written accounts kept, the comparison at index 1 expects an empty vector, gets two names and fails. A wrong name on either account is caught in the same way.

I therefore keep the two accounts in a `written` vector, pass that to the writer, and compare `name`, `salt`, `iterations`, `hash` and `characters` of each pair in a loop. The salt is random, so these values cannot be spelled out as literals; the written objects are the only source for them. An accepted password already implies that the salt, iteration count and hash survived together, but a direct comparison says which field went wrong when one did not. The existing literal check on the characters of `read[0]` stays, because it does not depend on what `makeShardAccount` returned.

The same loop is the natural place to look up each written name with `findShardAccount` and expect the address of the matching element. The function is declared to return the account of that name, or null, so "twin" must lead to `&read[1]`. A lookup that gave back the first account for any known name would be caught there. The size assertion comes before the loop and is fatal, so indexing both vectors is safe.

Comparing whole accounts with one equality check would be shorter, but `ShardAccount` declares no comparison operator, and adding one would change a program header for the sake of a test. Field by field also gives a better failure message. `SCOPED_TRACE` with the account's name tells the two passes of the loop apart.

A round trip has a blind spot of its own: a writer and a reader that share a misunderstanding of the format agree with each other. The format is documented with the salt and hash in hex, while the struct holds bytes, so I want one test that reads fixed text and expects fixed values. Salt "00" must become one zero byte, "00ff" the two bytes 0x00 and 0xff, and 64 digits of 'a' must become 32 bytes of 0xaa. The zero byte is a useful edge case, since code that treats the salt as a C string would lose it. For that reason the expected salts are built with explicit lengths.

That text also settles how the character limit counts. It gives "demo" the five characters A to E and "twin" the single character F, six in the file but at most five for one account. A reader that counted over the whole file would refuse F on line 9, after the comment, the "demo" line, its five characters and the "twin" line. The new test expects the file to be accepted with lists of five and one. This cannot be a row in the table of damaged cases, because each row there carries an error message to expect, so it becomes a separate test placed just before that one.

In the table, the rows with a short hash, the salt "0g" and zero iterations all have the bad account line as the first line of the text, and all expect "line 1". A reader that always reported line 1 for this fault would satisfy all three. I add a row in which a good "demo" line is followed by a "twin" line with the salt "0g", and it expects the same message with "line 2". The name differs on purpose, so the row cannot be refused as a repeated account instead.

All of these expectations should hold with the program as it stands. The row that repeats "demo" expects its complaint on line 2, so an account line with salt "00", 10 iterations and a 64-digit hash is already accepted on line 1. The remaining values follow from the documented format. The opening comment changes as well, so that it mentions undamaged lines and the comparison by field. No program code is touched, and the present checks all stay.

@@ -1,5 +1,5 @@
-// The serving test shard's accounts file: written and read back, the password only as a salted
-// hash, and damaged lines refused with their line.
+// The serving test shard's accounts file: written and read back field by field, the password only
+// as a salted hash, undamaged lines accepted, and damaged lines refused with their line.
 #include "datagen/shard_accounts.h"
 
 #include "support/demo_install.h"
@@ -17,11 +17,11 @@
     testkit::TempDir dir("zqaccounts");
     const std::string path = dir.file("accounts.txt");
     std::string why;
-    ASSERT_TRUE(datagen::writeShardAccounts(path,
-                                            {datagen::makeShardAccount("demo", "sesame", {"Wanderer", "Second"}),
-                                             datagen::makeShardAccount("twin", "sesame", {})},
-                                            &why))
-        << why;
+    // Kept, because the salts are random: only these objects say what must be read back.
+    const std::vector<datagen::ShardAccount> written = {
+        datagen::makeShardAccount("demo", "sesame", {"Wanderer", "Second"}),
+        datagen::makeShardAccount("twin", "sesame", {})};
+    ASSERT_TRUE(datagen::writeShardAccounts(path, written, &why)) << why;
     const std::string text = testkit::readTextFile(path);
     // The raw file text is searched, not the parsed accounts, so the password showing up in any
     // field or comment would fail here.
@@ -30,6 +30,16 @@
     ASSERT_TRUE(datagen::readShardAccounts(path, read, &why)) << why;
     // Fatal on a wrong count, because the checks below index read[0] and read[1].
     ASSERT_EQ(read.size(), 2u);
+    for (size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE(written[i].name);
+        EXPECT_EQ(read[i].name, written[i].name);
+        EXPECT_EQ(read[i].salt, written[i].salt);
+        EXPECT_EQ(read[i].iterations, written[i].iterations);
+        EXPECT_EQ(read[i].hash, written[i].hash);
+        EXPECT_EQ(read[i].characters, written[i].characters);
+        // Each name leads to its own account, not just to the first one.
+        EXPECT_EQ(datagen::findShardAccount(read, written[i].name), &read[i]);
+    }
     EXPECT_EQ(read[0].characters, (std::vector<std::string>{"Wanderer", "Second"}));
     EXPECT_TRUE(read[0].accepts("sesame"));
     EXPECT_FALSE(read[0].accepts("Sesame"));
@@ -49,6 +59,34 @@
     EXPECT_TRUE(a->accepts(datagen::kDemoAccountPassword));
 }
 
+// Fixed text against fixed values: a writer and a reader that misread the format in the same way
+// would still agree with each other in the test above.
+TEST(ShardAccounts, UndamagedLinesAreReadFieldByField)
+{
+    testkit::TempDir dir("zqaccounts");
+    const std::string hash(64, 'a');
+    // Six characters in the file, but no more than five for one account.
+    ASSERT_TRUE(testkit::writeTextFile(dir.file("a.txt"),
+                                       "# two accounts\naccount demo 00 10 " + hash +
+                                           "\ncharacter A\ncharacter B\ncharacter C\ncharacter D\ncharacter E\n"
+                                           "account twin 00ff 20 " + hash + "\ncharacter F\n"));
+    std::vector<datagen::ShardAccount> read;
+    std::string why;
+    ASSERT_TRUE(datagen::readShardAccounts(dir.file("a.txt"), read, &why)) << why;
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].name, "demo");
+    // The lengths are explicit, because a salt may hold a zero byte.
+    EXPECT_EQ(read[0].salt, std::string(1, '\0'));
+    EXPECT_EQ(read[0].iterations, 10u);
+    EXPECT_EQ(read[0].hash, std::string(32, '\xaa'));
+    EXPECT_EQ(read[0].characters, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(read[1].name, "twin");
+    EXPECT_EQ(read[1].salt, std::string("\x00\xff", 2));
+    EXPECT_EQ(read[1].iterations, 20u);
+    EXPECT_EQ(read[1].hash, std::string(32, '\xaa'));
+    EXPECT_EQ(read[1].characters, (std::vector<std::string>{"F"}));
+}
+
 TEST(ShardAccounts, DamagedLinesAreRefusedWithTheirLine)
 {
     testkit::TempDir dir("zqaccounts");
@@ -63,6 +101,9 @@
         {"account demo 00ff 10 " + hash.substr(2) + "\n", "line 1: an account line is NAME SALT ITERATIONS HASH"},
         {"account demo 0g 10 " + hash + "\n", "line 1: an account line is NAME SALT ITERATIONS HASH"},
         {"account demo 00 0 " + hash + "\n", "line 1: an account line is NAME SALT ITERATIONS HASH"},
+        // After a good line, so the number has to be that of the damaged one.
+        {"account demo 00 10 " + hash + "\naccount twin 0g 10 " + hash + "\n",
+         "line 2: an account line is NAME SALT ITERATIONS HASH"},
         {"account demo 00 10 " + hash + "\naccount demo 00 10 " + hash + "\n", "line 2: account demo comes twice"},
         {"# six\naccount demo 00 10 " + hash + "\ncharacter A\ncharacter B\ncharacter C\ncharacter D\ncharacter E\n"
          "character F\n",
